bzip2Decompress returns nothing both when the bytes are bad and when libbz2 itself cannot do its work, for example because it runs out of memory. An intact stored copy is then indistinguishable from a damaged or oversized one, and a caller could give up on a good notepad. An empty result should mean only that the bytes are not one whole bzip2 stream or hold more than maxSize bytes. Any failure of the library should reach the caller as a std::runtime_error instead. The library's working memory should also be released when the function leaves through an exception.

bzip2Decompress promises an empty optional in two cases: the bytes are not one whole bzip2 stream, or the stream holds more than maxSize bytes. The present code returns std::nullopt in a third case as well. If BZ2_bzDecompressInit gives anything but BZ_OK, the function returns std::nullopt, although libbz2 has not read a single byte by then. Later, whole is false for every result other than BZ_STREAM_END, so a BZ_MEM_ERROR from BZ2_bzDecompress ends in the same std::nullopt.

That second path is real, because libbz2 allocates in two steps. Init allocates only its small state, and the large block arrays are allocated once the stream header has been read and the block size is known. For a stream with 900k blocks that is several megabytes, so a shortage of memory is more likely to show up in BZ2_bzDecompress than in Init. Checking only the Init call would therefore miss the more probable failure.

The difference matters to the caller. The notepad storage passes a slice of a stored copy together with maxEncodingSize, and it probably reads an empty result as a damaged copy. A temporary lack of memory would then look like lost data, while a second attempt could succeed. An exception keeps the two apart without changing the signature. I choose std::runtime_error with one fixed message. bzip2Compress probably reports its own failures with the same type, but I still have to check that the storage code handles an exception from the decompressing call too. The QByteArray allocation in this function can already throw std::bad_alloc, so an exception from here is not new in principle.

To classify the result I list the codes that do say something about the bytes, and treat the rest as failures of the library. BZ_OK means that the input ended too soon or the output is full. BZ_STREAM_END can still come with trailing input or with too many bytes. BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC mean that the data is broken or is not bzip2. Testing for BZ_MEM_ERROR alone would be shorter, but BZ_PARAM_ERROR and BZ_SEQUENCE_ERROR would then still be reported as bad data, although they point to misuse of the library. A small predicate, judgesBytes, holds this list, so the function keeps its single test on whole.

Cleanup needs attention as well. The output buffer of maxSize + 1 bytes is allocated after Init succeeds, and the only BZ2_bzDecompressEnd call comes much later. If that allocation throws, the library's state is leaked today. Creating the buffer before Init would cure this one case, but each later throw would still depend on the order of the statements. I prefer a small struct, Decompressor, whose constructor runs Init and whose destructor runs BZ2_bzDecompressEnd. This covers the buffer allocation, the new throw and the ordinary returns alike.

Two details of that struct deserve care. libbz2 stores a pointer to the bz_stream in its state and compares it on later calls, so the stream must not be copied or moved after Init; deleting the copy operations guarantees that. If Init fails, the constructor throws and the destructor does not run. That is correct, because a failed Init leaves nothing to release. The body of bzip2Decompress takes a reference named stream, so the lines that set next_in and the other fields work as they are.

Take an intact stream of "abcd" with maxSize 10, and let the allocation of the block arrays fail. BZ2_bzDecompress returns BZ_MEM_ERROR, whole is false, and the present code returns std::nullopt, just as it would for garbage. With the new code whole is still false and out is still wiped, but judgesBytes returns false for BZ_MEM_ERROR, so the caller gets a std::runtime_error with the text "bzip2 decompression failed".

Now take the same stream with maxSize 3. The buffer has 4 bytes, all 4 are produced, and 4 exceeds the limit, so whole is false. The result is BZ_OK or BZ_STREAM_END, both of which judge the bytes, and the answer stays std::nullopt. An empty input also keeps giving std::nullopt, because BZ2_bzDecompress returns BZ_OK without reaching the end of a stream.

Tests should pin down the unchanged answers first: a round trip, a stream that fills maxSize exactly, one that is a byte too long, a truncated stream, trailing bytes and plain garbage. The new behaviour needs an allocation that fails on demand, for instance a test build that replaces malloc. Failing the first allocation covers Init, and failing a later one covers BZ2_bzDecompress. Both should give std::runtime_error, and every block allocated by then should be freed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int blockSize100k = 9;
+constexpr char decompressionFailed[] = "bzip2 decompression failed";
 
 // libbz2 holds the plain block in its working memory: each piece is wiped before it is freed, its size kept in front.
 constexpr size_t sizeField = alignof(std::max_align_t);
@@ -41,6 +42,34 @@
     return stream;
 }
 
+// A decompression under way, ended on every way out, an exception included. libbz2 keeps a pointer to the stream, so
+// the stream must stay where it was initialised.
+struct Decompressor {
+    Decompressor() {
+        // No byte has been read yet: a failure here tells nothing about the bytes.
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::runtime_error(decompressionFailed);
+    }
+    ~Decompressor() { BZ2_bzDecompressEnd(&stream); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    bz_stream stream = wipedStream();
+};
+
+// Whether a result of BZ2_bzDecompress says something about the bytes it was given. Any other result, out of memory
+// above all, is a failure of the library and leaves the bytes unjudged.
+bool judgesBytes(int result) {
+    switch (result) {
+        case BZ_OK:          // The input ended too soon, or the output is full.
+        case BZ_STREAM_END:  // A stream ended, perhaps with bytes left over or too much output.
+        case BZ_DATA_ERROR:
+        case BZ_DATA_ERROR_MAGIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QByteArray bzip2Compress(const QByteArray& data) {
@@ -62,8 +91,9 @@
 }
 
 std::optional<QByteArray> bzip2Decompress(const QByteArray& compressed, int maxSize) {
-    bz_stream stream = wipedStream();
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::nullopt;
+    // Nothing is returned only for what the bytes are; a failure of libbz2 itself is thrown.
+    Decompressor decompressor;
+    bz_stream& stream = decompressor.stream;
     // One byte more than allowed tells an oversized stream from one that fills the limit exactly.
     QByteArray out(maxSize + 1, '\0');
     stream.next_in = const_cast<char*>(compressed.constData());
@@ -73,9 +103,10 @@
     const int result = BZ2_bzDecompress(&stream);
     const int produced = out.size() - static_cast<int>(stream.avail_out);
     const bool whole = result == BZ_STREAM_END && stream.avail_in == 0 && produced <= maxSize;
-    BZ2_bzDecompressEnd(&stream);
     if (!whole) {
         wipe(out);
+        // The bytes may well be intact: the caller must not take them for damaged.
+        if (!judgesBytes(result)) throw std::runtime_error(decompressionFailed);
         return std::nullopt;
     }
     out.resize(produced);
